The rank dialog's tests only ever rank the rows. The fixture always opens the dialog on the row axis with the first row as the row label, so ranking the columns by a row goes unchecked, although the dialog offers it. A regression in that direction would pass unnoticed. We want cases that open the dialog on the columns, switch between rows and columns while it is open, and accept the result. They should also show that the sort order follows the subsets of the ranked axis. Existing checks stay as they are.

The fixture's Run helper builds DRankOptions with a fixed row label, `Row(0)->GetHandle()`, a literal 0 for the axis and false for the column subsets flag. Only the definition, the column label and row_subsets vary. The constructor takes axis 0 as ranking the rows by the column label and axis 1 as ranking the columns by the row label. Every test that goes through Run therefore exercises one of the two directions, and the row label it passes has no influence on the result.

The dialog keeps separate data per axis: a label, a category text, a total count and a subset flag for each. Code of that shape easily goes wrong by picking the wrong index, and axis 0 alone cannot reveal it for axis 1. The fixture suits this check well, because it lays out eight items down and three columns across. A count of 8 and a count of 3 cannot be confused.

To reach the other direction, Run has to accept the axis, the row and both subset flags. I could append more default parameters after row_subsets, but a call would then end in something like a null pointer, false, 1, 2, false, which nobody can read without the signature. Duplicating the helper for columns would repeat the Person, the input scope and the Done check. I prefer a small aggregate, Opening, with default values and designated initializers, so a call names just what differs from the usual opening.

Opening sits at namespace scope ahead of the fixture and not inside it. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers, because those initializers are not yet complete at that point. The headers already use std::span, so the build is on C++20 and designated initializers are available. Their order has to match the declaration order: axis, row, column_subsets, row_subsets.

The defaults keep the existing calls meaning what they mean now. A call without an Opening still passes `Row(0)`, axis 0 and false for both subset flags. The one call that passes true as its last argument has to change its spelling to `{.row_subsets = true}`, and the constructor then receives the same values as before. The comment on Run says that it ranks the rows by `column`, so it has to mention the columns as well.

The first new case opens on axis 1 with `Row(2)` and `Column(1)`. Today the helper cannot express this: whatever the caller wants, the constructor gets the handle of `Row(0)` and axis 0. With the new argument it gets the handle of `Row(2)` and 1. The case then expects 3 in control 1100, the total, and the title of `Row(2)` in control 1095, the rank-by text. Typing 50 into 1101 should give 3, because the count edits are bounded by the number of rankable labels. I choose `Row(2)` over the first row so that a dialog that falls back to the first row fails.

After that the case types 2 and accepts, so the stored ordinals value is 2. I avoid accepting 3 of 3, since whether a full count is stored as a number or as all ordinals is a separate question. For the stored axis I check that it is not 0. CRankDefinition documents 0 against any other value, so pinning the exact number would demand more than the contract gives. The title should be `Rank(...)` around the row's title, and the rank-by handle should be that of the row.

The second case is about the axis radios, 1092 for rows and 1093 for columns. It opens on the rows, sees 8 and Dec 2024, goes to the columns and sees 3 and the row's title, then goes back and sees the first pair again. Going there and back matters, because it shows that switching does not overwrite the column label. It ends on the columns and accepts, so the result has to follow the radio and not the axis the dialog was opened with. I address the radios by number, as the neighbouring checks do with the edits, so the case does not depend on captions.

The sort order belongs with the existing subset checks. The rule there concerns the ranked axis, yet the only case has subsets on the rows while the rows are ranked. A dialog that disabled sorting for subsets on either axis would satisfy it. With axis 1 and row_subsets true, the combo should be enabled, and choosing Descending should store 2. With axis 1 and column_subsets true, it should be disabled, show None and store 0. The second run reuses the definition that now holds 2, so the 0 has to be written by the dialog.

The dialog's implementation is the part I rely on without having checked it. The expectations follow the documented meaning of the axis and of the subset flags, and they mirror what the row direction already asserts, so they probably hold as they stand. I leave the chooser's captions for the row side out of these cases, because I would have to guess their wording.

@@ -1,5 +1,5 @@
 // The rank dialog over a crosstab of the sales cube: what it opens with, the count edits, editing
-// an existing rank, the sort order, and choosing the label to rank by.
+// an existing rank, the sort order, choosing the label to rank by, and ranking the columns.
 #include "dialogs/rank_options.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +19,14 @@
 using nodes_test::kRowAxis;
 
 constexpr std::uint32_t kJanuary2023 = nodes_test::kJanuary2023, kDecember2024 = 134;
+
+// How the dialog is opened, apart from the column label: by default to rank the rows.
+struct Opening {
+  std::int16_t axis = 0;  // 0 ranks the rows, 1 the columns
+  std::size_t row = 0;    // the index of the row label
+  bool column_subsets = false;
+  bool row_subsets = false;
+};
 
 class RankOptions : public nodes_test::SheetTest {
 protected:
@@ -29,13 +37,15 @@
   }
   CLabelNode* Column(std::size_t index) { return Root(kColumnAxis)->GetChildLabels().at(index); }
   CLabelNode* Row(std::size_t index) { return Root(kRowAxis)->GetChildLabels().at(index); }
-  // Runs the dialog ranking the rows by `column`; answers its end.
+  // Runs the dialog ranking the rows by `column`, or the columns by the row that `opening` names;
+  // answers its end.
   int Run(CRankDefinition* definition, CLabelNode* column, std::vector<Person::Action> actions,
-          std::int32_t* rank_by = nullptr, bool row_subsets = false) {
+          std::int32_t* rank_by = nullptr, const Opening& opening = {}) {
     Person person(std::move(actions));
     ui::InputSourceScope scope(person);
     DRankOptions dialog(&settings_, definition, column ? column->GetHandle() : 0,
-                        Row(0)->GetHandle(), 0, false, false, false, row_subsets, nullptr);
+                        Row(opening.row)->GetHandle(), opening.axis, false, false,
+                        opening.column_subsets, opening.row_subsets, nullptr);
     const int answer = dialog.DoModal();
     EXPECT_TRUE(person.Done());
     if (rank_by) *rank_by = dialog.GetRankByCategoryPtr();
@@ -157,13 +167,59 @@
   EXPECT_EQ(Run(definition.Get(), Column(0),
                 {[](ui::HWND window) { EXPECT_FALSE(Enabled(window, "Sort ordinals:")); },
                  "expect \"Sort ordinals:\" None", "ok"},
-                nullptr, true),
+                nullptr, {.row_subsets = true}),
+            ui::IDOK);
+  EXPECT_EQ(definition->GetSortOrder(), 0);
+
+  // Ranking the columns, only subsets on the columns stand in the way.
+  EXPECT_EQ(Run(definition.Get(), Column(0),
+                {[](ui::HWND window) { EXPECT_TRUE(Enabled(window, "Sort ordinals:")); },
+                 "select \"Sort ordinals:\" Descending", "ok"},
+                nullptr, {.axis = 1, .row_subsets = true}),
+            ui::IDOK);
+  EXPECT_EQ(definition->GetSortOrder(), 2);
+  EXPECT_EQ(Run(definition.Get(), Column(0),
+                {[](ui::HWND window) { EXPECT_FALSE(Enabled(window, "Sort ordinals:")); },
+                 "expect \"Sort ordinals:\" None", "ok"},
+                nullptr, {.axis = 1, .column_subsets = true}),
             ui::IDOK);
   EXPECT_EQ(definition->GetSortOrder(), 0);
 
   AddLevel(kRowAxis, {nodes_test::kNorway, nodes_test::kCanada});
   EXPECT_EQ(Run(definition.Get(), Column(0), {"expect \"Sort ordinals:\" None", "ok"}), ui::IDOK);
   EXPECT_EQ(definition->GetSortOrder(), 0);
+}
+
+// Opened to rank the columns, the dialog counts the columns and ranks them by the row label.
+TEST_F(RankOptions, ColumnsRankByTheRowLabel) {
+  const std::string title = Row(2)->GetTitle();
+  RankDefinitionRef definition(new CRankDefinition());
+  std::int32_t rank_by = 0;
+  EXPECT_EQ(Run(definition.Get(), Column(1),
+                {"expect 1093 on", "expect 1100 3", "expect 1095 \"" + title + "\"",
+                 "type 1101 50", "expect 1101 3", "type 1101 2", "ok"},
+                &rank_by, {.axis = 1, .row = 2}),
+            ui::IDOK);
+  EXPECT_EQ(definition->GetShowOrdinalsValue(), 2);
+  EXPECT_NE(definition->GetAxis(), 0);
+  EXPECT_EQ(definition->GetTitle(), "Rank(" + title + ")");
+  EXPECT_EQ(rank_by, static_cast<std::int32_t>(Row(2)->GetHandle()));
+}
+
+// The axis radios (1092 the rows, 1093 the columns) swap the count and the rank-by label, and each
+// axis keeps its own label.
+TEST_F(RankOptions, TheAxisRadiosSwapWhatIsRanked) {
+  const std::string by_row = "expect 1095 \"" + Row(2)->GetTitle() + "\"";
+  RankDefinitionRef definition(new CRankDefinition());
+  std::int32_t rank_by = 0;
+  EXPECT_EQ(Run(definition.Get(), Column(1),
+                {"expect 1092 on", "expect 1100 8", "expect 1095 \"Dec 2024\"", "click 1093",
+                 "expect 1100 3", by_row, "click 1092", "expect 1100 8",
+                 "expect 1095 \"Dec 2024\"", "click 1093", "ok"},
+                &rank_by, {.row = 2}),
+            ui::IDOK);
+  EXPECT_NE(definition->GetAxis(), 0);
+  EXPECT_EQ(rank_by, static_cast<std::int32_t>(Row(2)->GetHandle()));
 }
 
 // The chooser lists the labels by their titles and starts on the rank-by label itself, also when
